The bit tag tests repeat themselves where they should be easiest to check. The OR mask and the AND mask of a Read-Modify-Write request are assembled by twin shift expressions, the pair of calls that sets a bit and writes it is spelled out for each successful write, and the size and both masks of each request are compared field by field. Please state each of these once, so that a reader sees which bit changes and which masks are expected. Every present check must stay as strict, and a failure must still tell which write or which request it concerns.

The bit tag tests contain three small repetitions. `MasksSent` builds `or_mask` and `and_mask` in one loop with two expressions that differ only in the start offset. The test against the scripted controller then spells out `plc_tag_set_bit` followed by `plc_tag_write` twice, and the simulator test does so once more. Finally, the two captured requests are checked with six comparisons: size, OR mask and AND mask for each.

None of this is wrong, but it hides the interesting values. In the mask loop, the only thing that matters is that the AND mask starts `pair.size` bytes after the OR mask, and that difference sits in the middle of an index expression. In the final comparisons, the reader has to pick 0xFFFFFFEF and 0x10 out of six similar lines to see that one request clears bit 4 and the other sets it.

I give each repetition one helper. `MaskAt` reads a little-endian integer of a given size at a given offset, so `MasksSent` only has to say where each mask starts. `WriteBit` sets the tag's bit and writes it, expecting `PLCTAG_STATUS_OK` from both calls. `ExpectDintMasks` checks that the size is 4 and compares the two masks. The simulator test can use `WriteBit` as well, because it makes the same two calls with the same 2000 ms timeout.

An alternative for the comparisons is an equality operator on `MaskPair` and a single check of the whole vector. I decide against it, because a failure would then probably print the struct as raw bytes unless I also wrote a printer for it. Three separate `EXPECT_EQ` calls name the field that differs and show both values. The scripted controller decodes the same masks in its own header; I leave that alone, since what the test decodes should stay independent of what the controller applies.

The decoding has to give the same numbers. Take a request whose size field is 4, followed by the bytes 00 00 00 00 and then EF FF FF FF. The present loop reads the OR mask from `at + 2` and the AND mask from `at + 6`, and yields 0 and 0xFFFFFFEF. With `MaskAt`, the offsets are `at + 2` and `at + 2 + size`, which is again `at + 6`, and the results are the same 0 and 0xFFFFFFEF. For the request that sets the bit, the bytes 10 00 00 00 and FF FF FF FF give 0x10 and 0xFFFFFFFF either way. Each byte is still widened to `uint64_t` before the shift, so an eight-byte mask would also decode properly.

The one thing a helper can lose is the location of a failure. Today the line number tells the clearing write from the setting write, whereas inside `WriteBit` both would report the same line. Its message therefore carries the caller's text, which is `mode` or `c.name`, together with the bit value. Within one mode the two writes use 0 and 1, so they remain distinguishable, and each simulator case has its own tag name. `ExpectDintMasks` takes a short description for the same reason: "bit 4 cleared" or "bit 4 set".

The order of operations matters in the scripted test and must stay as it is. The controller's value gains 0x10000 first; clearing bit 4 then has to leave 0x100E0, and setting it again has to leave 0x100F0. I keep both of those checks directly after their writes instead of moving them into `WriteBit`, because they are about the controller's value and not about the client's return codes. The assertion that exactly two requests were sent also stays ahead of the indexed accesses `masks[0]` and `masks[1]`.

No new test case is needed, since the behaviour under test does not change. The helpers use non-fatal `EXPECT_EQ`, as the present lines do, so a failed write still lets the rest of the test run. What has to hold afterwards is that the same statuses, sizes and mask values are compared as before, with the messages only gaining detail.

@@ -16,6 +16,31 @@
     uint64_t and_mask;
 };
 
+/// The little-endian mask of aSize bytes at aAt.
+uint64_t MaskAt(const Bytes& aMr, size_t aAt, unsigned aSize)
+{
+    uint64_t mask = 0;
+    for (unsigned b = 0; b < aSize; ++b) {
+        mask |= uint64_t(aMr[aAt + b]) << (8 * b);
+    }
+    return mask;
+}
+
+/// Sets the bit of aTag to aValue and writes it; both must succeed.
+void WriteBit(int32_t aTag, int aValue, const char* aWhere)
+{
+    EXPECT_EQ(plc_tag_set_bit(aTag, 0, aValue), PLCTAG_STATUS_OK) << aWhere << ": bit set to " << aValue;
+    EXPECT_EQ(plc_tag_write(aTag, 2000), PLCTAG_STATUS_OK) << aWhere << ": bit set to " << aValue;
+}
+
+/// Checks the masks of one request to a DINT.
+void ExpectDintMasks(const MaskPair& aPair, uint64_t aOrMask, uint64_t aAndMask, const char* aWhat)
+{
+    EXPECT_EQ(aPair.size, 4u) << aWhat;
+    EXPECT_EQ(aPair.or_mask, aOrMask) << aWhat;
+    EXPECT_EQ(aPair.and_mask, aAndMask) << aWhat;
+}
+
 std::vector<MaskPair> MasksSent(ScriptedPlc& aPlc)
 {
     std::vector<MaskPair> masks;
@@ -28,12 +53,8 @@
             continue;  // not to a tag (Forward Close has the same code)
         }
         size_t at = 2 + 2 * mr[1];
-        MaskPair pair = {Get16(mr, at), 0, 0};
-        for (unsigned b = 0; b < pair.size; ++b) {
-            pair.or_mask |= uint64_t(mr[at + 2 + b]) << (8 * b);
-            pair.and_mask |= uint64_t(mr[at + 2 + pair.size + b]) << (8 * b);
-        }
-        masks.push_back(pair);
+        unsigned size = Get16(mr, at);
+        masks.push_back({size, MaskAt(mr, at + 2, size), MaskAt(mr, at + 2 + size, size)});
     }
     return masks;
 }
@@ -52,11 +73,9 @@
         EXPECT_EQ(plc_tag_get_bit(tag, 9), 1) << mode;
 
         value |= 0x10000;  // the controller's program changes another bit
-        EXPECT_EQ(plc_tag_set_bit(tag, 0, 0), PLCTAG_STATUS_OK);
-        EXPECT_EQ(plc_tag_write(tag, 2000), PLCTAG_STATUS_OK) << mode;
+        WriteBit(tag, 0, mode);
         EXPECT_EQ(value, 0x100E0) << mode << ": bit 4 cleared, the rest kept";
-        EXPECT_EQ(plc_tag_set_bit(tag, 0, 1), PLCTAG_STATUS_OK);
-        EXPECT_EQ(plc_tag_write(tag, 2000), PLCTAG_STATUS_OK) << mode;
+        WriteBit(tag, 1, mode);
         EXPECT_EQ(value, 0x100F0) << mode;
         EXPECT_EQ(plc_tag_read(tag, 2000), PLCTAG_STATUS_OK);
         EXPECT_EQ(plc_tag_get_bit(tag, 0), 1);
@@ -64,12 +83,8 @@
 
         std::vector<MaskPair> masks = MasksSent(plc);
         ASSERT_EQ(masks.size(), 2u) << mode;
-        EXPECT_EQ(masks[0].size, 4u);
-        EXPECT_EQ(masks[0].or_mask, 0u);
-        EXPECT_EQ(masks[0].and_mask, 0xFFFFFFEFu);
-        EXPECT_EQ(masks[1].size, 4u);
-        EXPECT_EQ(masks[1].or_mask, 0x10u);
-        EXPECT_EQ(masks[1].and_mask, 0xFFFFFFFFu);
+        ExpectDintMasks(masks[0], 0u, 0xFFFFFFEFu, "bit 4 cleared");
+        ExpectDintMasks(masks[1], 0x10u, 0xFFFFFFFFu, "bit 4 set");
         plc_tag_shutdown();
     }
 }
@@ -129,8 +144,7 @@
     for (const Case& c : cases) {
         int32_t tag = Create(c.name);
         ASSERT_GT(tag, 0) << c.name << ": " << plc_tag_decode_error(tag);
-        EXPECT_EQ(plc_tag_set_bit(tag, 0, c.value), PLCTAG_STATUS_OK) << c.name;
-        EXPECT_EQ(plc_tag_write(tag, 2000), PLCTAG_STATUS_OK) << c.name;
+        WriteBit(tag, c.value, c.name);
         EXPECT_EQ(plc_tag_read(tag, 2000), PLCTAG_STATUS_OK) << c.name;
         EXPECT_EQ(plc_tag_get_bit(tag, 0), c.value) << c.name;
         plc_tag_destroy(tag);
